The record codec promises one walk over the field table, so that its directions cannot drift apart. The code that reads alarms in place does not keep that promise. Reading a record's fields, applying the write rule, purging the file and choosing which alarms to delete each repeat byte counts, text limits or field order by hand. A mistake in one of them would misread alarms, or delete the wrong ones, without any sign. These reads should follow the same field description as the codec. Field values, deletion results, the write rule and the file format must stay as they are.

The comment at the top says that one walk over the field table serves encoding and decoding, and `WalkAlarmRecord` does that for the fixed-size stored form. The store, however, also reads records where they lie in memory, with the source text cut to its real length. Those reads do not use the walk at all, so the layout is described again, by hand, in several places.

`Fields` is the clearest case. It opens a reader of 9 bytes at the date because it knows that the category byte follows the eight-byte date. After the text it opens a second reader of 9 bytes, because it knows that a slot, a code and a flag follow in that order. None of this comes from `AlarmField`. If the order changed, the code would still compile and would return a wrong slot or code.

The deletion code repeats the same knowledge in another form. Its `key` lambda copies four bytes of code and four bytes of slot, then caps the text at a literal 100, while `Fields` derives that cap from the table. It also tests the cleared flag on a raw byte and reads the date with a literal 8. `PassesWriteRule` has a literal 4, and `PurgeFile` another literal 8. Each of these is correct today, but nothing ties them together.

The natural remedy is already there: the walk takes its codec as a template parameter, so a third codec can read the packed form. I prefer this to named constants for the 9, 4 and 8, because constants would remove the bare numbers but leave the field order written out in every reader. Decoding a full `TAlarm_Record` in each place would also be correct. It would copy the whole text for every record, though, and `Fields` exists to avoid exactly that.

One obstacle is that the two record types name the text differently: `TAlarm_Record` has `Source_Description`, while `TAlarm_Fields` has `Source`. Renaming a public member would break its users, since the alarm view reads records through `Fields`. A small set of `SourceOf` overloads gives the walk the right member for each type, and the const overload keeps encoding from a const record working.

`TPackedAlarmDecoder` advances through the bytes instead of looking fields up by offset, because the offsets in the table describe the stored form and do not hold once the text is cut. A number or a real takes its full size, and the text takes its length byte plus its characters. The decoder therefore depends on the walk visiting the fields in table order. I make that explicit: the decoder tracks the stored offset at which the next field should start and asserts that it matches. `Fields` then asserts that the walk ended at `AlarmRecordSize`, so a forgotten field is caught in debug builds as well.

Take a record with date 45352.25, category 2, source "Unit A", slot 9, code 52 and the cleared flag unset. Packed, the date is at byte 0, the category at 8, the length byte 6 at 9, the text at 10 to 15, the slot at 16, the code at 20 and the flag at 24. The present `Fields` reaches the slot through `name + 1 + f.Source.size()`, which is byte 16. The new decoder reaches byte 16 as well, by taking 8, 1 and 7 bytes, so both return slot 9 and code 52.

A damaged length byte needs the same care as before. With a stored length of 200, the present `Fields` returns a view of 100 characters and reads the slot directly after them. `Short` caps the length at `f.Size() - 1`, which is also 100, and advances by 101 bytes, so the remaining fields are read from the same positions. An empty text takes only its length byte.

For deletion I move the choice of records into `MarkForDeletion`, which needs nothing beyond the public `Count` and `Fields`. It reads each record once and keeps the present rule: inside the range, a record goes when it is a clearing, when the deletion is forced, or when a later record clears the same alarm. `DeleteCandidates` is left with applying the marks and saving. The private method keeps its signature, so nothing outside this code has to follow.

The identity of an alarm becomes `TAlarmKey`, holding the code, the slot and a view of the source. Today's byte-string key compares the same three values, so two records match under the new key exactly when they match under the old one. The view also saves building a `QByteArray` for each lookup. Its hash combines the same three members, which keeps equality and hashing consistent.

A view into the store raises a question of lifetime, since `Fields` promises the source only until the store changes, and `Compact` changes it. The set of keys is local to `MarkForDeletion`, so it is gone before `DeleteCandidates` calls `Compact`. The marks that survive are plain booleans by position. If the set stayed in `DeleteCandidates`, the code would still work, but someone could later consult it after the compaction without noticing the danger.

The order of the pass matters and stays newest to oldest. With a cutoff of 103, an alarm of day 100 that is cleared on day 105 is deleted, while the clearing itself stays because it is out of range. Under the present lines the clearing enters `clearedLater` before the alarm is examined, even though it is not a candidate. The new loop does the same, so the marks are true for the alarm and false for the clearing. If the same alarm is raised again on day 102 and cleared only on day 101, the raise of day 102 is met first and stays unless the deletion is forced.

The two remaining reads are small. `PassesWriteRule` takes the code from `Fields`, still only when `m_fromDB` is set, so file mode does no extra work and database mode reads one whole record in place instead of one field. `PurgeFile` receives records in their stored form, so the packed decoder would be wrong there. It uses `TRecordDecoder` with the date's row from the table and keeps the `>=` comparison, so a record dated exactly at the cutoff is still kept.

Tests should pin down that `Fields` agrees with `Record` member by member, for an empty source, one of 100 characters, and one whose length byte is above 100. A code with its top bit set and a negative slot would cover the conversions. For deletion, I want the case of days 100 and 105, a raise after the last clearing, and two alarms that differ only in slot or only in source, with and without force. A purge case with a record exactly at the cutoff would settle the boundary.

@@ -1,9 +1,9 @@
 /*
  * Keeps the alarm history in memory and in its data file, adding to the general record store what
- * is particular to alarms. One walk over the field table serves both encoding and decoding, so the
- * two directions cannot drift apart. Rows of the unit logs in the database take the same record
- * form but are not added to the store here. Deleting pairs alarms with their later clearings,
- * drops records from memory and then saves.
+ * is particular to alarms. One walk over the field table serves encoding, decoding and the reading
+ * of records where they lie packed in memory, so the three cannot drift apart. Rows of the unit
+ * logs in the database take the same record form but are not added to the store here. Deleting
+ * pairs alarms with their later clearings, drops records from memory and then saves.
  */
 #include "stores/Alarm_Object_Global.h"
 
@@ -32,16 +32,57 @@
 } // namespace
 
 namespace {
-// The record's fields and the members that hold them, for both directions.
+// The member that holds the source text; the record and its in-place form name it differently.
+const TShortString<100>& SourceOf(const TAlarm_Record& r) { return r.Source_Description; }
+TShortString<100>& SourceOf(TAlarm_Record& r) { return r.Source_Description; }
+QByteArrayView& SourceOf(TAlarm_Fields& f) { return f.Source; }
+
+// The record's fields and the members that hold them, for both directions and for reading in place.
+// The fields are named in table order, which the packed form depends on.
 template <class Codec, class Record> void WalkAlarmRecord(Codec& c, Record& r)
 {
     c.Real(AlarmField[arDate], r.Date);
     c.Number(AlarmField[arCategory], r.Category);
-    c.Short(AlarmField[arSource_Description], r.Source_Description);
+    c.Short(AlarmField[arSource_Description], SourceOf(r));
     c.Number(AlarmField[arSlotID], r.SlotID);
     c.Number(AlarmField[arLogCode], r.LogCode);
     c.Number(AlarmField[arAlarmCleared], r.AlarmCleared);
 }
+
+// Reads a record where it lies packed in the store: the fields back to back, the text cut to its
+// length.
+class TPackedAlarmDecoder {
+public:
+    explicit TPackedAlarmDecoder(const char* in) : m_in(in) {}
+    template <class T> void Number(const TField& f, T& value)
+    {
+        value = static_cast<T>(LoadFieldNumber(Take(f, f.Size()), f.Width, f.Order));
+    }
+    void Real(const TField& f, double& value) { value = TRecordReader(Take(f, f.Size()), f.Size()).Double(); }
+    // A length byte above the field's capacity is cut to it, so the view stays inside the field.
+    void Short(const TField& f, QByteArrayView& s)
+    {
+        const int length = qMin(int(quint8(*m_in)), f.Size() - 1);
+        s = QByteArrayView(Take(f, 1 + length) + 1, length);
+    }
+    // Whether the walk took the whole record.
+    bool AtEnd() const { return m_offset == AlarmRecordSize; }
+
+private:
+    // The bytes of the next field. Its place follows from the fields before it, so a walk out of
+    // table order would misread the record.
+    const char* Take(const TField& f, int packedSize)
+    {
+        Q_ASSERT(f.Offset == m_offset);
+        m_offset = f.End();
+        const char* p = m_in;
+        m_in += packedSize;
+        return p;
+    }
+
+    const char* m_in;
+    int m_offset = 0; // where the next field starts in the stored layout
+};
 } // namespace
 
 void EncodeAlarmRecord(const TAlarm_Record& r, char* out)
@@ -88,6 +129,40 @@
     return RecordLayoutOf(AlarmRecordFields);
 }
 
+// What an alarm and its clearing have in common: code, slot and unit. Source points into the store,
+// so a key is good until the store changes.
+struct TAlarmKey {
+    quint32 LogCode;
+    qint32 SlotID;
+    QByteArrayView Source;
+
+    friend bool operator==(const TAlarmKey& a, const TAlarmKey& b)
+    {
+        return a.LogCode == b.LogCode && a.SlotID == b.SlotID && a.Source == b.Source;
+    }
+    friend size_t qHash(const TAlarmKey& k, size_t seed) { return qHashMulti(seed, k.LogCode, k.SlotID, k.Source); }
+};
+
+// Marks by position the records that a deletion drops. One pass from the newest record back: a
+// candidate goes when it is a clearing, when forced, or when a later record clears the same alarm.
+std::vector<bool> MarkForDeletion(const TAlarm& alarms, bool Force, const std::function<bool(double date)>& inRange)
+{
+    std::vector<bool> remove(size_t(alarms.Count()), false);
+    QSet<TAlarmKey> clearedLater;
+    for (int i = alarms.Count() - 1; i >= 0; --i) {
+        const TAlarm_Fields f = alarms.Fields(i);
+        const TAlarmKey key { f.LogCode, f.SlotID, f.Source };
+        if (inRange(f.Date))
+            remove[size_t(i)] = f.AlarmCleared || Force || clearedLater.contains(key);
+        // Clearings outside the range count too: with a cutoff of 103, an alarm of day 100 cleared
+        // on day 105 goes while its clearing stays. An alarm raised again after its last clearing
+        // is met first on the way back and stays unless forced.
+        if (f.AlarmCleared)
+            clearedLater.insert(key);
+    }
+    return remove;
+}
+
 } // namespace
 
 TAlarm::TAlarm()
@@ -107,17 +182,9 @@
 TAlarm_Fields TAlarm::Fields(int i) const
 {
     TAlarm_Fields f;
-    TRecordReader head(Field(i, arDate), 9);
-    f.Date = head.Double();
-    f.Category = TAlarm_Category(head.Byte());
-    const char* name = Field(i, arSource_Description);
-    // The first byte is the text's length; a length above 100 is cut to 100, so the view stays
-    // inside the field.
-    f.Source = QByteArrayView(name + 1, qMin(int(quint8(*name)), AlarmField[arSource_Description].Size() - 1));
-    TRecordReader tail(name + 1 + f.Source.size(), 9);
-    f.SlotID = tail.Int32();
-    f.LogCode = tail.UInt32();
-    f.AlarmCleared = tail.Bool();
+    TPackedAlarmDecoder c(Field(i, arDate));
+    WalkAlarmRecord(c, f);
+    Q_ASSERT(c.AtEnd());
     return f;
 }
 
@@ -125,7 +192,7 @@
 {
     if (m_records.Deleted(i))
         return false;
-    return !m_fromDB || TRecordReader(Field(i, arLogCode), 4).UInt32() == ProgramAlarmLogCode;
+    return !m_fromDB || Fields(i).LogCode == ProgramAlarmLogCode;
 }
 
 bool TAlarm::SaveToFile()
@@ -144,34 +211,19 @@
 
 bool TAlarm::PurgeFile(double Cutoff)
 {
-    return Purge([&](const char* bytes) { return TRecordReader(bytes + AlarmDateOffset, 8).Double() >= Cutoff; });
+    // The file holds the records in their stored layout, not packed.
+    return Purge([&](const char* bytes) {
+        TRecordDecoder c(bytes, AlarmRecordSize);
+        double date = 0;
+        c.Real(AlarmField[arDate], date);
+        return date >= Cutoff;
+    });
 }
 
 void TAlarm::DeleteCandidates(bool Force, const std::function<bool(double date)>& inRange)
 {
-    // One pass from the newest record back: a candidate goes when it is a
-    // clearing, when forced, or when a later record clears the same alarm
-    // (same code, slot and unit).
-    auto key = [this](int i) {
-        QByteArray k(Field(i, arLogCode), 4);
-        k.append(Field(i, arSlotID), 4);
-        const char* name = Field(i, arSource_Description);
-        k.append(name + 1, qMin(int(quint8(*name)), 100));
-        return k;
-    };
-    QSet<QByteArray> clearedLater;
-    std::vector<bool> remove(size_t(Count()), false);
-    for (int i = Count() - 1; i >= 0; --i) {
-        const bool cleared = *Field(i, arAlarmCleared) != 0;
-        const double date = TRecordReader(Field(i, arDate), 8).Double();
-        if (inRange(date))
-            remove[size_t(i)] = cleared || Force || clearedLater.contains(key(i));
-        // Clearings outside the range count too: with a cutoff of 103, an alarm of day 100 cleared
-        // on day 105 goes while its clearing stays. An alarm raised again after its last clearing
-        // is met first on the way back and stays unless forced.
-        if (cleared)
-            clearedLater.insert(key(i));
-    }
+    // The marks are positions only: the keys that point into the store are gone before Compact.
+    const std::vector<bool> remove = MarkForDeletion(*this, Force, inRange);
     m_records.Compact([&](int i) { return !remove[size_t(i)]; });
     // Positions have shifted, so the saved count becomes the new total before SaveToFile reads it.
     m_savedCount = Count();
